The image header tests never notice when a hand-made file could not be written. The case expecting no dimensions from odd headers can then pass without its bytes ever being read. A failed write of those bytes should fail the test as a write failure.

Both tests that use hand-made header bytes write them through a temporary `std::ofstream` and discard its state. If the file cannot be opened, or the buffered bytes cannot be flushed when the temporary is destroyed, nothing reports it. The test then goes on to call `ReadImageDimensions` as though the file held the intended bytes.

This matters most in `UnknownOrCutShortHeadersGiveNothing`, because the expected result there is an empty one. Its last check says that a missing file also gives an empty result, so a write that never happened looks exactly like a header being rejected. The loop also reuses the path `odd`, so a failed open could leave the previous case's bytes in place, and those give nothing either. In `ReadsTheDeclaredWidthAndHeight` a failed write does surface, but only at `ASSERT_TRUE(dims)`, which points at the reader instead of the file system.

Take the input `P6\n12` when the file cannot be opened on the first pass that needs it. Under the present lines the stream silently fails, `ReadImageDimensions` finds no usable header, and `EXPECT_FALSE` passes without the truncated PNM being examined. Under the new lines the write returns false and `ASSERT_TRUE` stops the test there, printing the path. When the write succeeds, the same bytes reach the same path and the reader's result is checked as before.

I put the write into one small helper, `WriteBytes`, since both tests need the same check. Testing the stream straight after `<<` is not enough: short content like this normally sits in the buffer, so an error may only appear on flushing. The helper therefore closes the stream explicitly and then looks at its state, which covers opening, writing and closing. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a reader check on a file with the wrong contents says nothing useful. The codec-written cases already assert on `cv::imwrite`, so the hand-made branch now follows the same pattern.

@@ -98,6 +98,15 @@
 
 class ImageDimensionsTest : public ::testing::TestWithParam<DimensionCase> {};
 
+// Makes sBytes the whole content of the file sPath; false when they could not all be written. The
+// stream is closed before it is checked, as buffered bytes may fail to reach the file only then.
+bool WriteBytes(const std::string& sPath, const std::string& sBytes) {
+    std::ofstream file(sPath, std::ios::binary);
+    file << sBytes;
+    file.close();
+    return file.good();
+}
+
 TEST_P(ImageDimensionsTest, ReadsTheDeclaredWidthAndHeight) {
     const DimensionCase& c = GetParam();
     ScratchDir dir;
@@ -106,7 +115,7 @@
     if (c.sBytes.empty())
         ASSERT_TRUE(cv::imwrite(sPath, cv::Mat(7, 13, CV_8UC3, cv::Scalar(1, 2, 3))));
     else
-        std::ofstream(sPath, std::ios::binary) << c.sBytes;
+        ASSERT_TRUE(WriteBytes(sPath, c.sBytes)) << "cannot write " << sPath;
     const auto dims = ReadImageDimensions(sPath);
     ASSERT_TRUE(dims);
     EXPECT_EQ(dims->nWidth, c.nWidth);
@@ -153,9 +162,10 @@
     // off before its height, and a PNG signature with no IHDR.
     for (const std::string& sBytes : {std::string("GIF89a\x01\0\x01\0", 10), std::string("P6\n12"),
                                       std::string("\x89PNG\r\n\x1a\n\0\0", 10)}) {
-        // The same path is rewritten on each pass.
+        // The same path is rewritten on each pass. The write must be checked: a missing file, or
+        // the bytes of the pass before, would give nothing as well and hide that it failed.
         const std::string sPath = dir.File("odd");
-        std::ofstream(sPath, std::ios::binary) << sBytes;
+        ASSERT_TRUE(WriteBytes(sPath, sBytes)) << "cannot write " << sPath;
         EXPECT_FALSE(ReadImageDimensions(sPath)) << sBytes;
     }
     // A file that does not exist also gives an empty result, not an error.
